The waits of the serial tests' pseudo-terminal pair are fixed for a machine of normal speed: sending gives up after 5 s, and both kinds of receiving wait as long as the test asked. On a slow machine or under a memory checker, bytes can arrive after that, and a correct test fails. Let whoever starts the tests lengthen these three waits by setting SERIAL_TEST_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty keeps today's waits. Any other value must make the pair report itself as unusable, with a reason, instead of being ignored.

CPtyPair has three operations that wait, and each has its limit decided in the source. Send computes its deadline as Clock::now() plus std::chrono::seconds(5). Receive adds the caller's timeout to Clock::now(), and ReceiveAvailable passes quiet.count() to poll for every chunk. None of them takes account of the machine, so a run that is several times slower than usual has the same time to finish.

The two receiving calls react badly to that in different ways. Receive hands back fewer bytes than nCount once its time is over, which a comparison in the test then reports as a mismatch. ReceiveAvailable is more delicate, because its limit is a gap between chunks and not a total. A sender that pauses a little too long makes it return early with only part of the data, and the result looks like a fault in the code under test.

Take a call ReceiveAvailable(50ms) where a first chunk is waiting and the second arrives 120 ms later. Under the present lines, the second poll waits 50 ms, returns 0, and the caller gets only the first chunk. With a factor of 4 the poll waits up to 200 ms, so the second chunk is read as well, and the call returns after 200 ms without further data. Without the variable the factor is 1, poll gets 50 again, and the result is the same as today.

Raising the numbers in the source is the obvious alternative, and I decide against it. A longer quiet time costs every run that amount, because ReceiveAvailable always waits until the line has been silent for that long. SerialLinkTest expects ReceiveAvailable(50ms) to come back empty, and such a check always pays for the whole wait. The normal run should stay quick, and only the slow run should pay more.

Another way would be an additional parameter or a setter on the class. That would change the interface, and each test would have to pass the value on, although the need does not depend on the test. It depends on the machine, and the person starting the run knows about that. An environment variable fits this, and it needs no change in callers such as PtyPeer, which pass their own milliseconds to Receive and ReceiveAvailable.

I multiply the waits instead of setting a lower limit for them. The tests choose different times on purpose, and a factor keeps the proportions between them. It also leaves a timeout of zero at zero, so a call that does not want to wait still has a deadline of now. Since the smallest permitted factor is 1, the setting can only lengthen a positive wait and cannot make a test stricter than its author meant.

The upper limit of 100 is there to catch slips of the keyboard. At 100, the 5 s of Send become 500 s, which is already a very long time for a hanging test. The quiet time is converted to int for poll, and 50 ms times 100 is 5000, so the quiet times that tests use stay far inside the range of that type.

Parsing has to be strict, because a half-understood value is worse than none. With atoi, "1.5" would become 1 and the user would believe that the waits are longer. I use std::from_chars and also require that it stops at the end of the text. So "4" gives 4, while "1.5", "2x", " 3" and "+3" are refused, as are "0", "-2" and "101". An empty value counts as unset, since that is a common way of switching a variable off in a script.

A refused value has to become visible somewhere. The constructor already reports trouble through m_strError, so I check the factor there before posix_openpt is called. The pair then has no descriptors, IsOk returns false, and GetError names the variable and the permitted range. Quietly falling back to a factor of 1 would be simpler, but the slow run would then fail with the same misleading mismatches that the setting is meant to prevent.

The waits themselves go through one small helper that returns the stretched duration. The factor is read again on each call, so a test can set the variable and see the effect without starting a new process. ReceiveAvailable computes its value once before the loop, because the limit should not change between two chunks. If the variable is changed to something unusable after construction, the helper uses 1, because at that point there is no error text to set.

There is one consequence outside these functions. PtyPeer answers a failed Send with "not taken within 5 s", and that text is only exact while the factor is 1. I leave it alone, since it belongs to another file and is right by default. The program that talks to PtyPeer probably has a time limit of its own for the answer, and it still has to be checked whether that limit is long enough for a large factor.

A test should pin down the default first: without the variable, an idle line makes ReceiveAvailable(50ms) return empty after about 50 ms. With the variable set to 4, the same call should take at least 200 ms, and a Receive with a timeout of 100 ms should still deliver a byte that is sent after 250 ms. Finally, a pair constructed with "1.5", "0" or "101" should have IsOk false and an error text containing SERIAL_TEST_WAIT_FACTOR. Such tests must restore the variable afterwards, and they should not change it while another thread is using a pair.

@@ -5,11 +5,17 @@
  * poll for the time left until a deadline. Constructors do not throw on a failed system call but
  * leave a state to be asked for, an error text or an empty path. Descriptors and the folder are
  * released by the destructors.
+ *
+ * On a slow machine or under a memory checker the waits of the pair can be too short. The variable
+ * SERIAL_TEST_WAIT_FACTOR in the environment, a whole number from 1 to 100, multiplies them: the
+ * 5 s of Send, the time-out of Receive and the quiet time of ReceiveAvailable. Any other text in it
+ * leaves the pair unusable, with the reason in its error text.
  */
 #include "PtyPair.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -37,10 +43,49 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return ms < 0 ? 0 : static_cast<int>(ms) + 1;
 }
+
+const char* const kWaitFactorName = "SERIAL_TEST_WAIT_FACTOR";
+const int kMaxWaitFactor = 100;
+
+// The factor from the environment, read again on each call so that a test can change it between
+// two calls. Unset or empty means 1. The result is 0 when the text is anything but a whole number
+// from 1 to kMaxWaitFactor: from_chars takes no blank or plus sign in front, and the comparison
+// with the end refuses text behind the number, so "1.5" is not taken for 1.
+int ReadWaitFactor()
+{
+    const char* pszFactor = std::getenv(kWaitFactorName);
+    if (pszFactor == nullptr || pszFactor[0] == '\0')
+    {
+        return 1;
+    }
+    const char* pszEnd = pszFactor + std::strlen(pszFactor);
+    int nFactor = 0;
+    const std::from_chars_result result = std::from_chars(pszFactor, pszEnd, nFactor);
+    if (result.ec != std::errc() || result.ptr != pszEnd)
+    {
+        return 0;
+    }
+    return nFactor < 1 || nFactor > kMaxWaitFactor ? 0 : nFactor;
+}
+
+// A wait as the test asked for it, times the factor. The constructor of the pair has refused an
+// unusable factor already; one that was set later counts as 1. A wait of zero stays zero.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds wait)
+{
+    return wait * std::max(ReadWaitFactor(), 1);
+}
 } // namespace
 
 CPtyPair::CPtyPair()
 {
+    // An unusable factor ends the construction before any descriptor is open, so IsOk returns
+    // false. Going on with the plain waits would hide the slip until a slow run fails.
+    if (ReadWaitFactor() == 0)
+    {
+        m_strError = std::string(kWaitFactorName) + ": not a whole number from 1 to " +
+                     std::to_string(kMaxWaitFactor);
+        return;
+    }
     // O_NONBLOCK lets the loops below keep their deadlines, O_NOCTTY stops the terminal from
     // becoming the controlling one of the test, and O_CLOEXEC keeps it from programs that the test
     // starts.
@@ -90,7 +135,7 @@
 bool CPtyPair::Send(const std::vector<unsigned char>& bytes)
 {
     // One deadline for the whole buffer; it does not start again with each part written.
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    const Clock::time_point deadline = Clock::now() + Stretched(std::chrono::seconds(5));
     std::size_t nSent = 0;
     while (nSent < bytes.size())
     {
@@ -124,7 +169,7 @@
 
 std::vector<unsigned char> CPtyPair::Receive(std::size_t nCount, std::chrono::milliseconds timeout)
 {
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const Clock::time_point deadline = Clock::now() + Stretched(timeout);
     // Sized for the full count so that read can write straight into it; cut down at the end to
     // what came.
     std::vector<unsigned char> bytes(nCount);
@@ -165,13 +210,15 @@
 {
     std::vector<unsigned char> bytes;
     unsigned char chunk[4096];
+    // Worked out once, so that all chunks of one call are held to the same quiet time.
+    const int nQuietMs = static_cast<int>(Stretched(quiet).count());
     for (;;)
     {
         pollfd fd = {m_nMaster, POLLIN, 0};
         // The quiet time starts again for each chunk, so the call returns once nothing has come
         // for that long, not after a fixed total time. A hang-up without data left to read ends it
         // as well.
-        if (::poll(&fd, 1, static_cast<int>(quiet.count())) <= 0 || (fd.revents & POLLIN) == 0)
+        if (::poll(&fd, 1, nQuietMs) <= 0 || (fd.revents & POLLIN) == 0)
         {
             return bytes;
         }
